Checking a table for repeated first-column numbers costs too much once those numbers stop running strictly up or down. Each number entered then takes its own heap allocation. A row with no number there starts the same bookkeeping for nothing, and so does the first checked row added to a table that already holds rows, even when its numbers run strictly. Please make the check cheap in these cases, since it runs for every row read. Warning 1403 should stay as it is, except that a repeat now missed after a row without a number must be reported.

The repeat check in RNGP_Append has two paths. While the first-column numbers run strictly in one direction, s_ContinuesRun answers for the row and no lookup is needed. Otherwise the row goes to the RepeatMap that s_Repeats makes on first use. Curves and waveforms both append with checkRepeats set to 1, so every row they read goes through this function. I want the second path to be cheaper, and I want to enter it only when it can tell me something.

The first cost is the container. RepeatMap is a std::unordered_set of double, which allocates a node for each distinct number and a bucket array besides. s_Repeats inserts the number of every row already linked, so the row that breaks a run of 1000 distinct numbers sets off 1000 small allocations at once, plus rehashing on the way, because the set starts empty with no size hint. All those nodes are released again when the set is deleted.

The second cost is in the condition that asks for the map. inRun is 0 for a row whose x_state is not RNG_NUMBER, so with checkRepeats set the expression calls s_Repeats even though the next condition then skips the insert. A row with "NA" or nothing in its first column therefore walks the whole list and builds a set that the row itself never consults.

That early map is also a correctness problem. Take the first-column values 1, NA, 2, 3, 2. At the NA row the map is built and holds only 1. The rows 2 and 3 continue the rising run, so map is NULL for them and they are never entered. The final 2 breaks the run and gets the existing map, where insert(2) succeeds, so warning 1403 is not given although 2 occurs twice.

If a map is made only for a number that falls outside a run, both the waste and the gap go away. For the same five rows, the NA row makes nothing, 2 and 3 stay in the run, and the final 2 makes s_Repeats build the map from the rows already linked. It then holds 1, 2 and 3, Insert(2) returns 0, and 1403 is given once with the value 2. This is the one difference in output I intend, and it is what the check promises anyway.

The argument needs one property: after the map exists, every later number must reach it. It holds if ORDER_ANY is final, that is, if s_ContinuesRun keeps returning 0 once the order is ORDER_ANY. The present code tests for ORDER_ANY before calling it; I drop that test and rely on the function, so its behaviour in that state has to be checked. The map is then first made when the order is already ORDER_ANY, and the test on a->repeats keeps entering numbers even for rows that come with checkRepeats 0.

The third cost is in RNGP_AppenderStart. When the table already holds rows, it sets the order to ORDER_ANY, so the first checked number builds the map however neatly the rows run. Yet the function already walks all these rows to find the tail and the count. Passing their numbers to s_ContinuesRun in the same loop costs a comparison or two per row. With 0, 1 and 2 already in the table, appending 3 today builds a set of three numbers and inserts a fourth; with the order worked out first, it is just a continued run.

For the container I considered keeping std::unordered_set and calling reserve with a->count. That removes the rehashing but keeps a node per number, which is the larger part of the allocation work. Sorting a vector of the numbers does not suit either, since numbers arrive one at a time and each needs an answer at once. An open-addressing table of plain doubles fits: the set only needs to insert and to say whether an equal number was there, and nothing is ever erased singly.

Such a table needs a way to mark a free slot, and NaN serves without a second array. In the present set a NaN never equals anything, so it is always inserted and never reported as repeated. Insert keeps that result by returning 1 for NaN at once without storing it, so a NaN in a slot can only mean that the slot is free. Whether a column can actually yield NaN as a number depends on the value reader, but the answer is the same either way.

Signed zero needs the same care as today. XHash maps -0.0 to 0.0 before hashing, and the comparison treats them as equal. Find does this too: the key that is hashed is normalised, while the probe compares with the ordinary double operators. A -0.0 after an earlier 0.0 therefore starts at the same slot, finds it equal and counts as a repeat.

The hash works on the bits of the double. Round table values such as 0.5, 1 and 2 differ only in their upper bits, so I fold the upper half onto the lower half, multiply by a large odd constant and take the slot number from the top of the product. Collisions go to the next slot, wrapping at the end. At most half the slots are ever in use, so a probe always meets either the number or a free slot, and the loop ends.

On size, the smallest block has 64 slots and holds 32 numbers. s_Repeats asks for room for the linked rows and the one being appended, so 100 linked rows give 256 slots, with room for 128 numbers, in a single block. If a table leaves its run early and goes on to 1000 distinct numbers, the block grows from 64 to 2048 slots in five steps, so six blocks replace about a thousand nodes. A slot takes 8 bytes, so even the largest of these is 16 KB.

Running out of memory must still end the run, as the comment at s_Repeats demands. The vector throws std::bad_alloc just as the set does, and Grow fills a separate larger table before swapping it in, so a failure leaves the old one whole. The point is linked after the check, as now. I keep the name RepeatMap, because a->repeats is a void pointer and the code that deletes it probably casts to that type; the vector member is then released by the ordinary destructor.

Tests should pin the warnings rather than the speed. The sequence 1, NA, 2, 3, 2 should give 1403 once, and 0.0, 1, -0.0 should give it once for the last row. A shuffled table of several hundred distinct numbers followed by one of the first should warn once, which covers growth. Starting on a table that holds 1, 2, 3 and appending 4 and then 2 should warn only for the 2. A strictly falling table should stay silent, and the returned counts should match the number of rows in every case.

@@ -1,10 +1,12 @@
 // Range points: table rows and the lists that chain them.
 #include "rngp.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdlib.h>
 #include <string.h>
-#include <unordered_set>
+#include <vector>
 
 #include "cmn.h"
 #include "errlog.h"
@@ -13,12 +15,67 @@
 
 namespace {
 
-// The first-column numbers of the rows linked so far.  -0.0 and 0.0 are
-// equal numbers, so they share one key.
-struct XHash {
-    size_t operator()(double x) const { return std::hash<double>()(x == 0.0 ? 0.0 : x); }
+// The first-column numbers of the rows linked so far, in one block of slots
+// searched from the slot of a number's hash on, so that a number costs no
+// allocation of its own.  NaN equals no number, not even itself: it is never
+// stored, and so marks the free slots.
+struct RepeatMap {
+    std::vector<double> slots;   // 2 to the power of bits, at most half in use
+    size_t used;
+    int bits;
+
+    // Has room for `numbers` numbers before it must grow.
+    explicit RepeatMap(size_t numbers) : used(0), bits(6)
+    {
+        while (((size_t)1 << bits) / 2 < numbers)
+            bits++;
+        slots.assign((size_t)1 << bits, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The slot that holds x, or the free slot where x is to go.
+    double* Find(double x)
+    {
+        // -0.0 and 0.0 are equal numbers, so they share one key.
+        double key = x == 0.0 ? 0.0 : x;
+        uint64_t h;
+        memcpy(&h, &key, sizeof h);
+        // Round numbers differ in their high bits only: fold these down, and
+        // take the slot from the top of the product.
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+        size_t i = (size_t)(h >> (64 - bits));
+        while (!std::isnan(slots[i]) && slots[i] != x)
+            i = (i + 1) & (slots.size() - 1);
+        return &slots[i];
+    }
+
+    // Enters x: 1 when it is new, 0 when an equal number is there already.
+    int Insert(double x)
+    {
+        if (std::isnan(x))
+            return 1;
+        double* slot = Find(x);
+        if (*slot == x)
+            return 0;
+        if (used == slots.size() / 2) {
+            Grow();
+            slot = Find(x);
+        }
+        *slot = x;
+        used++;
+        return 1;
+    }
+
+    // Doubles the block; when memory runs out the old one is left whole.
+    void Grow()
+    {
+        RepeatMap larger(slots.size());
+        for (size_t i = 0; i < slots.size(); i++)
+            if (!std::isnan(slots[i]))
+                larger.Insert(slots[i]);
+        slots.swap(larger.slots);
+        bits = larger.bits;
+    }
 };
-typedef std::unordered_set<double, XHash> RepeatMap;
 
 }  // namespace
 
@@ -216,26 +273,29 @@
     a->tail = NULL;
     a->count = 0;
     a->repeats = NULL;
-    // Rows already in the table go through the map.
-    a->order = *head == NULL ? ORDER_EMPTY : ORDER_ANY;
+    a->order = ORDER_EMPTY;
     a->last = 0.0;
+    // Rows already in the table start the run as if they were appended.
     for (RangePoint* p = *head; p != NULL; p = p->next) {
+        if (p->x_state == RNG_NUMBER)
+            s_ContinuesRun(a, p->x_value);
         a->tail = p;
         a->count++;
     }
 }
 
-// Makes the map of the rows already linked, on the first row that asks for
-// the repeat check.  Memory that runs out here ends the run: a check that
-// went quiet instead would pass repeats it was asked to find.
+// Makes the map of the rows already linked, on the first number outside a
+// strict run that asks for the repeat check, with room for that number too.
+// Memory that runs out here ends the run: a check that went quiet instead
+// would pass repeats it was asked to find.
 static RepeatMap* s_Repeats(RNGP_Appender* a)
 {
     if (a->repeats != NULL)
         return (RepeatMap*)a->repeats;
-    std::unique_ptr<RepeatMap> map(new RepeatMap());
+    std::unique_ptr<RepeatMap> map(new RepeatMap((size_t)a->count + 1));
     for (RangePoint* p = *a->head; p != NULL; p = p->next)
         if (p->x_state == RNG_NUMBER)
-            map->insert(p->x_value);
+            map->Insert(p->x_value);
     a->repeats = map.get();
     return map.release();
 }
@@ -243,13 +303,13 @@
 int RNGP_Append(RNGP_Appender* a, RangePoint* point, int checkRepeats)
 {
     CMN_ASSERT(a != NULL && a->head != NULL && point != NULL);
-    int inRun = a->order != ORDER_ANY && point->x_state == RNG_NUMBER &&
-                s_ContinuesRun(a, point->x_value);
-    RepeatMap* map = !inRun && (checkRepeats || a->repeats != NULL) ? s_Repeats(a) : NULL;
-    if (map != NULL && point->x_state == RNG_NUMBER) {
+    // A row without a number repeats nothing and makes no map.  Once a number
+    // has broken the run, each later one comes here, so a map misses none.
+    if (point->x_state == RNG_NUMBER && !s_ContinuesRun(a, point->x_value) &&
+        (checkRepeats || a->repeats != NULL)) {
         // Once for a row that repeats an earlier x, however many earlier
         // rows hold it.
-        int repeated = !map->insert(point->x_value).second;
+        int repeated = !s_Repeats(a)->Insert(point->x_value);
         if (checkRepeats && repeated)
             ERRLOG_LineWarnNew(1403, point->x_value);
     }
